When a component is instantiated, the returned Ref should point at the copy of that component. The match relies on list positions, compared after the copy's hooks have run. If an OnCreate or OnEnable hook destroys another component on the copied object, or on the original, the positions shift. The caller then gets an empty Ref, or a Ref to a neighbouring component that also fits the requested type. Instantiate must return the real counterpart whatever the hooks did to either component list, and an empty Ref when that counterpart or the copied root was itself destroyed.

Instantiating a component copies the whole object that carries it and then has to answer one question: which component of the copy corresponds to the one the caller passed in? `CounterpartAfterCopy` answers it by position. It takes the component list of the original's object and the component list of the copied root, finds the index of `original` in the first, and returns whatever sits at that index in the second.

That is sound only if both lists still look the way they did when the copy was made, and the comment above the function says so. The condition is not guaranteed. `InstantiateImpl` calls `RunCreateAndEnable(created)` before it returns, and only then can anyone ask for the counterpart. By that time OnCreate has run on every component of the copy that was still alive, and OnEnable on those of them that were enabled on an object enabled in the tree. The comment above `created` already admits that one component's hook may destroy another component of the copy, so the function protects its own hook calls against this case, while the lookup that follows does not.

Take an original object with components A, B and C, where the caller instantiates B, and B's OnCreate destroys the A beside it, say because A is only a setup marker. After the hooks the copy's list is B', C'. Under the present lines B is found at index 1 of the original's list, and index 1 of the copy's list is C'. The component overload of `Instantiate` casts the result to the requested type, so the caller gets an empty Ref if C is of another type, or a Ref to the wrong component if C happens to fit. Instantiating C instead finds nothing at all: C has index 2, the copy's list has size 2, and the loop stops before it gets there.

The original's list can shift too, because a hook can reach it when the original lives in a scene. If a hook destroys A on the original, B moves to index 0 there, and the lookup returns A' from the copy, or an empty Ref once A' fails the cast. Game code keeps the Ref it gets back from instantiating components, so a wrong match would probably surface far from its cause.

The cause is that the pairing is reconstructed from state the hooks may already have changed. The exact pairing exists earlier: `Copier::components` holds every original with its copy, in walk order. So the fix is to note that pairing before the first hook and look it up afterwards, instead of deducing it again.

I considered keeping positions but matching by type, such as the second component of the same dynamic type. That only narrows the problem, since destroying one of two equal components shifts the count in the same way. Delaying the hooks until after the lookup is no option either: the object copy is a complete operation of its own, and its callers rely on OnCreate having run when it returns.

The remaining difficulty is carrying the pairing from one function to the other. The object overload returns only a `Ref<SceneObject>`, and `CounterpartAfterCopy` receives only the original and that Ref, and both signatures are declared in the header. I therefore keep one file-local record, `lastCopy`, describing the root of the most recently finished copy. One record is enough because the component overloads ask for the counterpart immediately after the object copy returns, with no game code in between. A file-level variable is not something I like in general, but the scene is documented as main-thread only, and the record's lifetime is easy to follow.

The record stores instance ids, not pointers or Refs. Ids are unique in the process and never reused, so a component destroyed during the hooks cannot be mistaken for another. Holding Refs in a variable that lives as long as the process would also keep their handles past the end of every scene, and plain numbers avoid any question about destruction order at exit.

Nested calls need care. An OnCreate hook may itself instantiate something, and that inner call finishes first and writes its own record. If the outer call stored its record before the hooks, the inner one would overwrite it. So the ids are gathered into a local `origins` before the hooks, while both sides are intact, and moved into `lastCopy` after `RunCreateAndEnable` returns. The outer call always writes last, right before its caller looks.

Only the components on the copied root are recorded, because the component overloads copy the object that carries the original, which makes the counterpart's object the root. `RecordRoot` walks `components` from the front and stops at the first copy belonging to another object. That depends on the root's pairs coming first, which holds because `CopyObjects` records an object's own components before it descends to the children. I extend the comment at the point where the pairs are appended, so that the order is not changed later without noticing this second use.

The lookup then takes the id recorded for `original` and searches the copied root's living components for it. In the example above, B's id leads to the id of B', and B' is found at index 0 although A' is gone. Instantiating C gives C' at index 1. With a hook that destroys nothing, the result is the same component the index gave before.

When the counterpart itself was destroyed by a hook, its id is no longer among the root's living components, so the result is an empty Ref and not whichever neighbour slid into its place. When a hook destroyed the whole copy, `copyRoot` tests absent and the early return still applies. An original that was not recorded gives id 0 from `CopyOf`, and since no object has id 0, the search ends without a match. I also assert that the record belongs to `copyRoot`. `Id()` keeps its value after the target is destroyed, so the assertion holds for a destroyed copy too and fails only if someone calls the lookup out of turn.

The cost is one small vector per instantiated tree whose root has components, plus a short linear search when a component was asked for. Objects seldom carry more than a handful of components, so a map would gain nothing here. Hook order and registration stay exactly where they are.

A test should use components whose OnCreate destroys a sibling on the copy, and check that instantiating the component behind it returns the copy with the right values, with neighbours of the same type and of another type. Further cases are a hook that destroys a component on the original, a hook that destroys the counterpart itself, where the result must be empty, and a hook that instantiates another object before returning, which pins the order in which the record is written.

@@ -4,7 +4,8 @@
  * (Adopt); both link the tree, register it, then run OnCreate and OnEnable through one shared
  * routine. Destruction detaches and marks first, runs OnDisable and OnDestroy next, and parks the
  * memory in the freed lists, so pointers stay usable during the hooks. Hooks may change the scene,
- * so loops that run creation and enabling hooks hold Refs and test each one again.
+ * so loops that run creation and enabling hooks hold Refs and test each one again, and a copied
+ * component is matched to its original by instance ids noted before the first hook.
  */
 #include "engine/core/scene.hpp"
 
@@ -43,6 +44,34 @@
     std::unordered_map<std::uint64_t, Object*> _map;
 };
 
+// One component on the root of a copied tree: the instance ids of the original and of its copy. Ids
+// rather than pointers, because either side may be destroyed while the copy's hooks run.
+struct CopiedPair {
+    std::uint64_t original = 0;
+    std::uint64_t copy = 0;
+};
+
+// Which original each component on the root of a copied tree came from.
+struct CopyRecord {
+    std::uint64_t rootId = 0;
+    std::vector<CopiedPair> pairs;
+
+    // The id of the copy made from the component with the id `original`, or 0, which no object has.
+    std::uint64_t CopyOf(std::uint64_t original) const {
+        for (const CopiedPair& pair : pairs) {
+            if (pair.original == original) {
+                return pair.copy;
+            }
+        }
+        return 0;
+    }
+};
+
+// The record of the Instantiate that finished last. One is enough: the component overloads of
+// Instantiate look up the counterpart as soon as the object copy returns. Main thread only, like
+// the scenes.
+CopyRecord lastCopy;
+
 } // namespace
 
 Scene::Scene() = default;
@@ -91,6 +120,21 @@
 struct Scene::Copier {
     CopyRemap remap;
     std::vector<std::pair<const Component*, Component*>> components;
+
+    // Notes the origin of each component on the copied root. Must be called before any hook runs,
+    // while the originals and the copies are all intact.
+    CopyRecord RecordRoot(const SceneObject& copyRoot) const {
+        CopyRecord record;
+        record.rootId = copyRoot.InstanceId();
+        for (const auto& [from, to] : components) {
+            // The root's pairs come first, so the first one of a descendant ends them.
+            if (&to->GetObject() != &copyRoot) {
+                break;
+            }
+            record.pairs.push_back({from->InstanceId(), to->InstanceId()});
+        }
+        return record;
+    }
 
     std::unique_ptr<SceneObject> CopyObjects(const SceneObject& original) {
         auto copy = std::make_unique<SceneObject>(original.Name());
@@ -110,7 +154,8 @@
             made->SetEnabled(component->Enabled());
             remap.Add(*component, *made);
             // The pairs are kept in walk order, which later becomes the order of the OnCreate and
-            // OnEnable calls.
+            // OnEnable calls. RecordRoot also relies on it: an object's own components come before
+            // those of its children.
             components.emplace_back(component.Get(), made);
         }
         for (std::size_t i = 0; i < original.ChildCount(); ++i) {
@@ -137,7 +182,8 @@
 
 // Builds the copy, fills in its members, links it, places it, registers it and only then runs
 // hooks, so OnCreate already sees a complete tree at its final pose. The two pose pointers come
-// together or are both null; only the position is tested.
+// together or are both null; only the position is tested. Leaves the origins of the root's
+// components in lastCopy for CounterpartAfterCopy.
 Ref<SceneObject> Scene::InstantiateImpl(const SceneObject& original, SceneObject* parent,
                                         const glm::vec3* worldPosition, const glm::quat* worldRotation) {
     BW_ASSERT(!_tearingDown, "Instantiate while the scene is being destroyed");
@@ -165,6 +211,8 @@
         copy.GetTransform().SetWorldPose(*worldPosition, *worldRotation);
     }
     RegisterTree(copy);
+    // Taken now, because the hooks below may destroy components of the copy or of the original.
+    CopyRecord origins = copier.RecordRoot(copy);
     // Held as Refs because one component's hook may destroy another component of the copy.
     std::vector<Ref<Component>> created;
     created.reserve(copier.components.size());
@@ -172,23 +220,28 @@
         created.emplace_back(entry.second);
     }
     RunCreateAndEnable(created);
+    // Stored only after the hooks: one of them may have called Instantiate and left its own record.
+    lastCopy = std::move(origins);
     return Ref<SceneObject>(&copy);
 }
 
-// Pairs components by position, relying on CopyObjects attaching them in the original order: the
-// third component of the original's object matches index 2 on the copy. This holds only while
-// neither list has changed since the copy. It searches just the copied root, and gives an empty
-// Ref when that is absent or has no such index.
+// Matches components by the ids recorded before the copy's hooks ran, not by position: a hook may
+// have destroyed components on either object since, which shifts the ones after them. It searches
+// just the copied root, and gives an empty Ref when that is absent or when the counterpart itself
+// was destroyed by a hook. To be called right after the copy, before another Instantiate replaces
+// the record.
 Ref<Component> Scene::CounterpartAfterCopy(const Component& original,
                                            const Ref<SceneObject>& copyRoot) const {
+    // A Ref keeps its id after its target is destroyed, so this holds for a destroyed copy too.
+    BW_ASSERT(lastCopy.rootId == copyRoot.Id(),
+              "the counterpart of a component must be looked up right after its object was copied");
     if (!copyRoot) {
         return {};
     }
-    const auto originals = original.GetObject().Components();
-    const auto copies = copyRoot->Components();
-    for (std::size_t i = 0; i < originals.size() && i < copies.size(); ++i) {
-        if (originals[i].Get() == &original) {
-            return copies[i];
+    const std::uint64_t copyId = lastCopy.CopyOf(original.InstanceId());
+    for (const Ref<Component>& component : copyRoot->Components()) {
+        if (component.Id() == copyId) {
+            return component;
         }
     }
     return {};
